PackCache defines how a character index and byte offset share the position cache word, but GetBfromU and DirtyOffset each take that word apart with their own shifts and casts. Keep the layout knowledge in one place, so the readers cannot drift from the writer. Results must stay the same.

PackCache puts the character index in the upper 32 bits of a uint64_t and the byte offset in the lower 32. Nothing matches it on the reading side. GetBfromU recovers the index with `(unsigned)(cache >> 32)` and the offset with `(int)(uint32_t)cache`, and DirtyOffset repeats the index shift inside its condition. Anyone who changes the layout has to find those expressions by hand, and anyone reading DirtyOffset has to recall the layout to see that the condition compares u with an index.

I want an inverse right beside PackCache that returns both halves under the names index and offset. Two separate accessors would also hide the shifts, but a single result suits GetBfromU, which needs both values. The function takes the loaded word and not the atomic itself. Each caller therefore still does one relaxed load, and both halves come from the same update, which is the guarantee the comment above PackCache describes. In GetBfromU a structured binding keeps the short names c and o, so the walk that follows needs no change. The project's headers already rely on C++17 features such as `if constexpr`, so the binding is available.

Take the word 0x0000000300000005 from the existing comment. Today the shift gives index 3 and the low half gives offset 5, and the new function returns the same pair through the same casts. With that word cached, DirtyOffset(2) finds 2 < 3 and stores 0, while DirtyOffset(3) leaves the cache alone; both outcomes stay. A cache of 0 unpacks to index 0 and offset 0, and since no unsigned u is below 0, DirtyOffset still stores nothing then.

The stored format, the memory order and the signatures do not change, so callers notice nothing. A useful test calls GetBfromU on multi-byte text at a later index, then at an earlier one, and checks the byte offsets. It should also cover DirtyOffset at the cached index and just before it.

@@ -39,6 +39,19 @@
 inline uint64_t PackCache(unsigned index, int offset)
 {
     return ((uint64_t)index << 32) | (uint32_t)offset;
+}
+
+struct TCachePosition
+{
+    unsigned index;  // characters
+    int offset;      // bytes
+};
+
+// The inverse of PackCache. It takes a word that is already loaded, so both halves come from the
+// same update.
+inline TCachePosition UnpackCache(uint64_t cache)
+{
+    return {(unsigned)(cache >> 32), (int)(uint32_t)cache};
 }
 
 }  // namespace
@@ -175,9 +188,7 @@
 {
     if (u == 0)
         return 0;
-    const uint64_t cache = mCache.load(kRelaxed);
-    const unsigned c = (unsigned)(cache >> 32);
-    const int o = (int)(uint32_t)cache;
+    const auto [c, o] = UnpackCache(mCache.load(kRelaxed));
     const char* p;
     // The walk starts from the nearest usable point. With the cache at character 100, index 120
     // goes 20 forward, 80 goes 20 back, and 30 starts over from the beginning. A fresh cache of 0
@@ -210,8 +221,7 @@
 // bytes in front of the edit did not move; a later one is reset to the start.
 void TStringData::DirtyOffset(unsigned u)
 {
-    const uint64_t cache = mCache.load(kRelaxed);
-    if (u < (unsigned)(cache >> 32))
+    if (u < UnpackCache(mCache.load(kRelaxed)).index)
         mCache.store(0, kRelaxed);
 }
 
